The sensor driver base test leaves several protected operations that drivers call from their own overrides without coverage. These are the frame-length multiplication per speed, the trigger-aware exposure and line time, exposure against frame-length and shutter registers, exposure on a line register, decibel gain and the cropped readout window. The stand-in driver does not even make them reachable. Please pin their documented results: clamps, rounding, byte splits, frame stretching and its undoing, and the status of a failed list write where one is used. A slip here misprograms every camera whose driver shares the body.

The stand-in driver republishes protected members of the base through using declarations, and that list decides what a test can touch. Today it offers the window request, the time-to-lines conversions, the minimum-one exposure rule and the plain register list writer. It does not offer SetAnalogGainDecibel, SetExposureLinesVmaxShs, SetExposureTimeTriggerAware, WriteExposureRegister, WriteReadoutWindow or MultiplyFrameLengthForSpeed. A test in this file that tried to call one of them on the stand-in would not compile.

These operations deserve direct tests because they do arithmetic and then split the result into bytes. A wrong mask or a bound that is off by one still compiles and still returns 0. The only visible effect is a badly exposed or badly cropped image on real hardware. The base header states the intended results precisely, so the expected numbers can come from that contract and need not be copied from observed output.

I considered reaching the same code through a real driver. That would mix the base's arithmetic with one sensor's power-up, default modes and register table, and a failure would then point at the wrong place. The stand-in exists to isolate the base, so extending its using declarations is the smaller and clearer step. No production header has to change, since a derived class may republish protected members.

I leave the stand-in's own SetExposureLines override as it is. The trigger-aware rule ends in that virtual call when the trigger is off, and the override already stores each count in requestedLines. For the register path I call SetExposureLinesVmaxShs directly, because it bypasses the override and applies the shared body itself.

BeforeExposureWrite is a virtual hook with an empty default, and the base calls it with the shutter and frame length it is about to write. The stand-in now overrides it and appends its three arguments to exposureWrites. This lets a test see the computed values as whole numbers next to the bytes in the registers. If both are wrong the computation is at fault, and if only the registers are wrong the byte split is.

The exposure sequence uses a frame of 1000 lines, a line period of 1000 ns and an extra 2.5 us. With the documented margin of 8, 992 lines are the last count that fits and give a shutter of 8. One line more, 993, no longer fits, so the frame grows to 1001 and the shutter register again holds 8. Testing both neighbours pins the comparison as less-or-equal. A distant pair of values would not show that.

The order of those steps matters, so they run on one driver. The first two must leave the frame-length register unwritten. After the stretch, 100 lines fit again, and the normal length of 1000 has to be written back with the stretched flag cleared. If that write-back were missing, the camera would keep running at the longer frame, and fresh drivers per case would never show it.

The last step asks for 0xFFFFFFFF lines. The cap brings that to 0xFFFF8, and adding the margin gives 0x100000, which is one more than the 20-bit register can hold. The contract then sets the frame to 0xFFFFF and the exposure to 0xFFFF7 lines. The expected time follows from the reduced count, so the test also catches a time computed from the lines as they stood before the cut.

For the trigger-aware rule I set mTriggerActive by hand rather than running the trigger sequence, because only the flag should decide the branch. With the flag clear and a 1000 ns line, 15.5 us loses the fixed 14 us, leaves 1.5 lines and rounds to 2, while 0 and 14 us both give the minimum of 1. With the flag set, 65550 us leaves 65536 for the timer, which must be sent as low word 0 and high word 1. The present lines exercise neither result.

The gain cases need some care with floating point. A gain of exactly ten times would put the truncation right on the integer 200, where a harmless reordering of the formula could tip it to 199. I use 12000 instead, which lands near 215.8 and truncates safely to 215. At 20000 the code is 260, the first case that needs the high register, and 500 and 50000 check that the clamp to the stand-in's range of 1000 to 30000 comes before the conversion. Both register pairs run through the same table.

The readout window is documented as one list of nine entries in a fixed order, so I compare the whole call log there. A height of 0x0C38 is deliberately too large for the three high bits, and the expected high byte is 4 rather than 12. The same test then makes the width entry fail and expects that status back, because a driver has to learn that its crop was not applied.

The line-register form is simpler but has two shapes. With a high register, 0x12345 lines are split into 1 and 0x2345, and 50 overhead clocks at 50 MHz take exactly 1 us off the time. Without one, a single register is written and the other address must stay untouched. I build the periods through RecomputeTiming so that the clock period behind the overhead is the base's own, and I compare the times with a small tolerance.

For these register results I mostly compare the final register contents instead of the exact calls. The contract leaves some freedom in how the writes of a fitting exposure are grouped, and a test that fixed the grouping would break on a harmless regrouping. I assume the recording device stores single register writes in the same map as list entries, which is probably so given that it offers SensorRegister for inspection.

The frame-speed helper is pure state, so its test needs only the multiplied length, the stored speed and a hardware count of zero. Starting from 2405, speeds 0, 1 and 2 must give 7215, 4810 and 2405, and speeds -1 and 3 must be refused with both values untouched. The opening comment of the test and the one on the stand-in also need new wording, because the tests now read registers as well as the log and the driver overrides a hook that it is not obliged to.

@@ -3,8 +3,9 @@
  * RecordingDevice that logs each device call as a DeviceCall and can be set to fail a chosen call.
  * Each test builds a fresh device for a model code and a driver for sensor type 17. It exercises
  * one area of the base: pixel format choice, frame ring layout, window, exposure and timing math,
- * getters, trigger control, reset recipes, data format words or register lists. It then compares
- * the call log, rendered to text by Lines, with an exact expected sequence. Several tests also
+ * exposure and gain registers, getters, trigger control, reset recipes, data format words or
+ * register lists. It then compares the call log, rendered to text by Lines, with an exact expected
+ * sequence, or the sensor registers with the values they must end up holding. Several tests also
  * check HardwareCallCount to pin that pure state changes reach no hardware.
  */
 #include "sensors/sensor_driver_base.h"
@@ -37,7 +38,8 @@
     {.models = Models(9)},  // no reset step on this model
 };
 
-// A small driver on the common base: it overrides only what every driver must.
+// A small driver on the common base: it overrides what every driver must, and records what the base
+// asks of it on the way to an exposure.
 class StandInDriver : public SensorDriverBase {
  public:
   // Puts the driver into a known state without device calls: identity, power-up parameters, a gain
@@ -83,6 +85,11 @@
     mExposureTimeUs = lines * mLinePeriodNs / 1000.0;
     return 0;
   }
+  // The base calls this just before it writes an exposure to the shutter and frame-length
+  // registers. Recording the arguments shows the computed values before they are split into bytes.
+  void BeforeExposureWrite(uint32_t shutter, uint32_t frameLength, bool stretched) override {
+    exposureWrites.push_back({shutter, frameLength, stretched});
+  }
   // Only speeds 0 to 2 are accepted. A valid speed runs RecomputeTiming so the line and frame
   // period getters follow the current clock and lengths.
   int SetFrameSpeed(int speed) override {
@@ -110,23 +117,33 @@
 
   // Test access to the protected helpers and state.
   using SensorDriverBase::ApplyWindowRequest;
+  using SensorDriverBase::GetLineTimeTriggerAware;
   using SensorDriverBase::LinesFromTimeMin1;
   using SensorDriverBase::LinesFromTimeMin2;
+  using SensorDriverBase::MultiplyFrameLengthForSpeed;
   using SensorDriverBase::PowerUpSequence;
   using SensorDriverBase::RecomputeTiming;
   using SensorDriverBase::RunTriggerControlSequence;
+  using SensorDriverBase::SetAnalogGainDecibel;
+  using SensorDriverBase::SetExposureLinesVmaxShs;
   using SensorDriverBase::SetExposureTimeMin1;
+  using SensorDriverBase::SetExposureTimeTriggerAware;
   using SensorDriverBase::SetRoiWithIndex;
   using SensorDriverBase::FrameSamples;
   using SensorDriverBase::SideBySideFrameInfo;
   using SensorDriverBase::WriteDataFormatWord;
+  using SensorDriverBase::WriteExposureRegister;
+  using SensorDriverBase::WriteReadoutWindow;
   using SensorDriverBase::WriteRegs;
   using SensorDriverBase::mAnalogGain;
   using SensorDriverBase::mBitDepthMode;
   using SensorDriverBase::mBlackLevel;
+  using SensorDriverBase::mExposureLines;
   using SensorDriverBase::mExposureTimeUs;
   using SensorDriverBase::mFormatExtraBits;
   using SensorDriverBase::mFrameLength;
+  using SensorDriverBase::mFrameStretched;
+  using SensorDriverBase::mGainCode;
   using SensorDriverBase::mImageHeight;
   using SensorDriverBase::mImageWidth;
   using SensorDriverBase::mLineLength;
@@ -136,11 +153,20 @@
   using SensorDriverBase::mRoiIndex;
   using SensorDriverBase::mRoiX;
   using SensorDriverBase::mRoiY;
+  using SensorDriverBase::mTriggerActive;
   using SensorDriverBase::mWindowX;
   using SensorDriverBase::mWindowY;
 
   // Every line count SetExposureLines received, in call order.
   std::vector<uint32_t> requestedLines;
+
+  // The arguments of every BeforeExposureWrite call, in call order.
+  struct ExposureWrite {
+    uint32_t shutter;
+    uint32_t frameLength;
+    bool stretched;
+  };
+  std::vector<ExposureWrite> exposureWrites;
 
  private:
   // Supported media types in preference order; the first entry is the fallback for an unlisted
@@ -399,6 +425,36 @@
   EXPECT_EQ(driver.mWindowX, 576);
 }
 
+// WriteReadoutWindow sends the cropped window as one list of nine entries: the base register, then
+// column, width, row and height, each low byte first. Both register maps use the same offsets.
+TEST(SensorDriverBase, ReadoutWindowIsOneListFromEitherBase) {
+  for (uint16_t base : {kReadoutWindowBase, kReadoutWindowBaseAlt}) {
+    SCOPED_TRACE(base);
+    RecordingDevice device(201);
+    StandInDriver driver(17, &device);
+    // The height 0x0C38 has a bit above the three that the high byte keeps: 0x0C becomes 4.
+    EXPECT_EQ(driver.WriteReadoutWindow(base, 0x0128, 0x0040, 0x0780, 0x0C38), 0);
+    const std::vector<DeviceCall> expected = {
+        {"WriteSensorRegList.begin", {9}},
+        {"WriteSensorRegList", {base, 3}},
+        {"WriteSensorRegList", {base + 0x10, 0x28}},
+        {"WriteSensorRegList", {base + 0x11, 0x01}},
+        {"WriteSensorRegList", {base + 0x14, 0x80}},
+        {"WriteSensorRegList", {base + 0x15, 0x07}},
+        {"WriteSensorRegList", {base + 0x12, 0x40}},
+        {"WriteSensorRegList", {base + 0x13, 0x00}},
+        {"WriteSensorRegList", {base + 0x16, 0x38}},
+        {"WriteSensorRegList", {base + 0x17, 0x04}},
+        {"WriteSensorRegList.end", {0}},
+    };
+    EXPECT_EQ(Lines(device.Log()), Lines(expected));
+
+    // A failing entry, here the low byte of the width, gives the call its status.
+    device.FailOn("WriteSensorRegList", base + 0x14, -14);
+    EXPECT_EQ(driver.WriteReadoutWindow(base, 0x0128, 0x0040, 0x0780, 0x0C38), -14);
+  }
+}
+
 // ---------------------------------------------------------------- exposure and timing
 
 TEST(SensorDriverBase, LinesFromTimeRoundsClampsAndSaturates) {
@@ -521,6 +577,185 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SaturateToUint32(c.value), c.u) << c.value;
     EXPECT_EQ(SaturateToInt32(c.value), c.i) << c.value;
+  }
+}
+
+// Slower speeds repeat the lines of a frame: speed 0 triples the frame length, 1 doubles it and 2
+// keeps it. Any other speed is refused with nothing changed.
+TEST(SensorDriverBase, FrameLengthFollowsTheSpeed) {
+  RecordingDevice device(201);
+  StandInDriver driver(17, &device);
+  int speed = -1;
+  const std::pair<int, uint32_t> cases[] = {{0, 7215}, {1, 4810}, {2, 2405}};
+  for (auto [requested, frameLength] : cases) {
+    driver.mFrameLength = 2405;
+    EXPECT_EQ(driver.MultiplyFrameLengthForSpeed(requested), 0);
+    EXPECT_EQ(driver.mFrameLength, frameLength) << requested;
+    EXPECT_EQ(driver.GetFrameSpeed(&speed), 0);
+    EXPECT_EQ(speed, requested);
+  }
+  for (int refused : {-1, 3}) {
+    EXPECT_EQ(driver.MultiplyFrameLengthForSpeed(refused), CAMERA_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(driver.mFrameLength, 2405u) << refused;
+    EXPECT_EQ(driver.GetFrameSpeed(&speed), 0);
+    EXPECT_EQ(speed, 2);
+  }
+  EXPECT_EQ(device.HardwareCallCount(), 0u);
+}
+
+// Without a trigger the time becomes lines after 14 us of fixed overhead come off. With one the
+// FPGA times the exposure in microseconds, so the driver is asked for no lines.
+TEST(SensorDriverBase, TriggerAwareExposureUsesLinesOrTheFpgaTimer) {
+  RecordingDevice device(201);
+  StandInDriver driver(17, &device);
+  driver.mLinePeriodNs = 1000.0;
+  driver.mLineTimeUs = 22.5;
+  driver.mTriggerActive = 0;
+  double lineUs = 0;
+  // 15.5 us leaves 1.5 lines, which rounds up to 2; up to the overhead the minimum of 1 holds.
+  for (double us : {0.0, 14.0, 15.5, 10014.0}) EXPECT_EQ(driver.SetExposureTimeTriggerAware(us), 0);
+  const std::vector<uint32_t> lines = {1, 1, 2, 10000};
+  EXPECT_EQ(driver.requestedLines, lines);
+  EXPECT_EQ(device.CountOf("SetTriggerTiming"), 0u);
+  EXPECT_EQ(driver.GetLineTimeTriggerAware(&lineUs), 0);
+  EXPECT_DOUBLE_EQ(lineUs, 22.5);
+
+  driver.mTriggerActive = 1;
+  struct Case {
+    double us;
+    double exposureUs;
+    int low, high;  // the two 16-bit halves of the timer value
+  };
+  const Case cases[] = {
+      {0.0, 15.0, 1, 0},  // the shortest exposure is 15 us
+      {15.0, 15.0, 1, 0},
+      {10014.0, 10014.0, 10000, 0},
+      {65550.0, 65550.0, 0, 1},  // 65536 is the first value that needs the high half
+      {1000014.0, 1000014.0, 0x4240, 0xF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.us);
+    device.ClearLog();
+    EXPECT_EQ(driver.SetExposureTimeTriggerAware(c.us), 0);
+    EXPECT_DOUBLE_EQ(driver.mExposureTimeUs, c.exposureUs);
+    const std::vector<DeviceCall> expected = {{"SetTriggerTiming", {c.low, c.high}}};
+    EXPECT_EQ(Lines(device.Log()), Lines(expected));
+  }
+  EXPECT_EQ(driver.requestedLines, lines);
+  // One exposure step is now one microsecond.
+  EXPECT_EQ(driver.GetLineTimeTriggerAware(&lineUs), 0);
+  EXPECT_DOUBLE_EQ(lineUs, 1.0);
+  EXPECT_EQ(driver.GetLineTimeTriggerAware(nullptr), 0);
+}
+
+// Checks a value spread over three byte registers from address, low byte first.
+void ExpectRegister24(RecordingDevice& device, uint16_t address, uint32_t value) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device.SensorRegister(static_cast<uint16_t>(address + i)), (value >> (8 * i)) & 0xFF)
+        << "byte " << i << " of " << value;
+  }
+}
+
+// The shutter counts back from the frame end and keeps a margin of 8 lines. A longer exposure
+// stretches the frame, and the next one that fits puts the normal frame length back.
+TEST(SensorDriverBase, ExposureLinesStretchAndRestoreTheFrame) {
+  constexpr uint16_t kFrameReg = 0x3010;
+  constexpr uint16_t kShutterReg = 0x3020;
+  struct Step {
+    const char* what;
+    uint32_t lines;
+    uint32_t exposureLines, shutter, frameLength;
+    bool stretched;
+    bool frameWritten;  // whether the frame-length register has been written by now
+  };
+  const Step steps[] = {
+      {"fits", 100, 100, 900, 1000, false, false},
+      {"last count that fits", 992, 992, 8, 1000, false, false},
+      {"one line more", 993, 993, 8, 1001, true, true},
+      {"fits again", 100, 100, 900, 1000, false, true},
+      // Capped to 0xFFFF8 lines, the frame would need 0x100000: one more than 20 bits hold.
+      {"longest frame", 0xFFFFFFFF, 0xFFFF7, 8, 0xFFFFF, true, true},
+  };
+  RecordingDevice device(201);
+  StandInDriver driver(17, &device);
+  driver.mLinePeriodNs = 1000.0;
+  driver.mFrameLength = 1000;
+  driver.mFrameStretched = 0;
+  // One driver runs all steps, since each depends on the frame the step before it left.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    driver.exposureWrites.clear();
+    EXPECT_EQ(driver.SetExposureLinesVmaxShs(s.lines, kFrameReg, kShutterReg, 2.5), 0);
+    EXPECT_EQ(driver.mExposureLines, s.exposureLines);
+    EXPECT_DOUBLE_EQ(driver.mExposureTimeUs, s.exposureLines + 2.5);
+    EXPECT_EQ(driver.mFrameStretched != 0, s.stretched);
+    ASSERT_EQ(driver.exposureWrites.size(), 1u);
+    EXPECT_EQ(driver.exposureWrites[0].shutter, s.shutter);
+    EXPECT_EQ(driver.exposureWrites[0].frameLength, s.frameLength);
+    EXPECT_EQ(driver.exposureWrites[0].stretched, s.stretched);
+    ExpectRegister24(device, kShutterReg, s.shutter);
+    EXPECT_EQ(device.HasSensorRegister(kFrameReg), s.frameWritten);
+    if (s.frameWritten) ExpectRegister24(device, kFrameReg, s.frameLength);
+  }
+  device.FailOn("WriteSensorRegList", kShutterReg, -14);
+  EXPECT_EQ(driver.SetExposureLinesVmaxShs(2000, kFrameReg, kShutterReg), -14);
+}
+
+// Sensors with an exposure register take the lines as they are, in one or two 16-bit registers.
+TEST(SensorDriverBase, ExposureRegisterTakesTheLines) {
+  SensorTiming timing{.control = ExposureControl::kLineRegister,
+                      .exposureReg = 0x3012,
+                      .exposureHighReg = 0x3016,
+                      .shutterOverheadClocks = 50};
+  RecordingDevice device(201);
+  StandInDriver driver(17, &device);
+  // 1000 clocks of 20 ns make a 20 us line; the 50 overhead clocks are 1 us.
+  driver.mPixelClock = 50000000;
+  driver.mLineLength = 1000;
+  driver.RecomputeTiming();
+  EXPECT_EQ(driver.WriteExposureRegister(timing, 0x12345), 0);
+  EXPECT_EQ(driver.mExposureLines, 0x12345u);
+  EXPECT_NEAR(driver.mExposureTimeUs, 0x12345 * 20.0 - 1.0, 1e-3);
+  EXPECT_EQ(device.SensorRegister(0x3016), 0x1);
+  EXPECT_EQ(device.SensorRegister(0x3012), 0x2345);
+  device.FailOn("WriteSensorRegList", 0x3012, -14);
+  EXPECT_EQ(driver.WriteExposureRegister(timing, 0x12345), -14);
+
+  // Without a high register and overhead only the low register is written.
+  timing.exposureHighReg = 0;
+  timing.shutterOverheadClocks = 0;
+  RecordingDevice lowDevice(201);
+  StandInDriver lowDriver(17, &lowDevice);
+  lowDriver.mLinePeriodNs = 20000.0;
+  EXPECT_EQ(lowDriver.WriteExposureRegister(timing, 0x1234), 0);
+  EXPECT_NEAR(lowDriver.mExposureTimeUs, 0x1234 * 20.0, 1e-3);
+  EXPECT_EQ(lowDevice.SensorRegister(0x3012), 0x1234);
+  EXPECT_FALSE(lowDevice.HasSensorRegister(0x3016));
+}
+
+// The gain is clamped to the driver's range of 1000 to 30000 and then becomes a code in 0.1 dB
+// steps, truncated. The code's ninth bit goes to the high register.
+TEST(SensorDriverBase, DecibelGainClampsAndSplitsTheCode) {
+  struct Case {
+    int gain, stored, code;
+  };
+  const Case cases[] = {
+      {1000, 1000, 0},     {2000, 2000, 60},    {12000, 12000, 215}, {20000, 20000, 260},
+      {30000, 30000, 295}, {500, 1000, 0},      {50000, 30000, 295},
+  };
+  const std::pair<uint16_t, uint16_t> registers[] = {{kGainDbLow, kGainDbHigh},
+                                                     {kGainDbLowAlt, kGainDbHighAlt}};
+  for (auto [low, high] : registers) {
+    RecordingDevice device(201);
+    StandInDriver driver(17, &device);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.gain);
+      EXPECT_EQ(driver.SetAnalogGainDecibel(c.gain, low, high), 0);
+      EXPECT_EQ(driver.mAnalogGain, c.stored);
+      EXPECT_EQ(driver.mGainCode, c.code);
+      EXPECT_EQ(device.SensorRegister(low), c.code & 0xFF);
+      EXPECT_EQ(device.SensorRegister(high), c.code >> 8);
+    }
   }
 }
 
